The hand-built language files in the tests end after the string table, so a test cannot break one field of the format 2 dialog texts and still close the file with a correct checksum. Let the hand-built form carry dialog texts as well. Use it to pin that reading refuses a missing or misplaced dialog part, bad template names, entries out of order or repeated, bad texts, wrong counts, trailing bytes and an oversized text length. Also pin that the longest allowed name and text, an empty text and an empty dialog part are read. Existing checks stay as they are.

The helper struct `Raw` exists so that a test can damage exactly one field and still end the file with a checksum that fits. Today it writes the magic, the format, the flags, the version, the string count and the strings, then returns `s + trailing`. Format 2 has one more section after the strings, the dialog texts, and `Raw` has no field for it. Setting `format` to 2 therefore only produces a file whose required last section is missing.

That matters because the checksum hides other faults. If a test damages bytes of a finished file without recomputing the CRC, `decode` can refuse it for the checksum alone, and the bound the test means to check is never reached. The table in the refusal test avoids this for strings, because its `with` lambda changes a `Raw` and then calls `bytes()`. Dialog texts need the same treatment, since they have their own count, name length and ordering rule.

From the declaration of the resource file I know the layout I have to produce: a u32 count of at most 65536, then per entry a u16 name length from 1 to 64, the printable name, an i32 control id, and the text encoded like a string's. The pair of template name and control id must be strictly ascending, and any field out of bounds refuses the whole file. Each new expectation rests on one of those statements.

I give `Raw` a small `Dialog` struct, a vector of them, and a `dialogCount` that follows the convention of `count`, where -1 means the real number of entries. A separate `dialogPart` flag decides whether the section is written. I prefer the flag to writing the section whenever `format` is 2, because the two mismatches are cases of their own: format 2 without the section, and format 1 with it. Tying the section to the format number would make both impossible to build.

By default the flag is false and the vector is empty, so a plain `Raw()` gives the same bytes as before and the string cases keep their meaning. A function `rawWithDialogs` sets format 2 and the flag, and takes the dialog entries as an argument with two defaults under `#9003`: the caption `Allgemein` and control 1 with `OK`. Passing the entries directly keeps most of the new table rows to one line. Rows that change a count, the format or the trailing bytes of the dialog form go through the existing `with` lambda by assigning the result of `rawWithDialogs()` to `r` first.

The sizes show the difference. The default body is 57 bytes: 25 up to and including the string count, 18 for `Beschriftung` with its header and 14 for `Warnung!`. With the present lines, `format = 2` still gives those 57 bytes plus the checksum, so no dialog count follows. With `rawWithDialogs()`, another 45 bytes follow: 4 for the count, 24 for the caption entry and 17 for the `OK` entry. The body is then 102 bytes, and `bytes()` closes it with a CRC over all of them.

A hand-built writer is only useful if it agrees with the real format; otherwise every refusal could come from a mistake in the helper. So I first decode the undamaged dialog form, check that the caption reads back as `Allgemein`, and then require that encoding the decoded content gives exactly the bytes of the hand-built file. The byte comparison catches a wrong field width or order in the helper as well as an unintended change in what is written. It belongs next to the existing check that the hand-built form is the same format.

For the refusals I want one fault per row. An empty name, a name of 65 characters and a name with a newline each break the name rule. `B` before `A` breaks the order between templates, and `DLG` with control 1 twice breaks strictness. A text with a NUL and one of 8193 bytes break the text rule. Counts of 3 and 1 against two entries, and a count of 65537, cover the dialog count, and a trailing `x` covers bytes after the section. The loop that runs the table already demands a reason and an untouched `fileVersion`, so these rows get both checks without more code.

Control ids outside the allowed range are a case I leave to the encoder's side. The format description gives the field as an i32 with -1 for the caption but states no upper limit for reading. Refusal on reading is probable, but I do not want an expectation that rests on a guess.

The oversized length needs direct byte access, as it does for strings, because `Raw` always writes the true length of a text. The last dialog text is `OK`, so its four length bytes start six bytes before the end of the body. Overwriting them turns a length of 2 into 4294967295, and the checksum is computed afterwards. Measuring from the end is simpler than adding up every field before it, and it holds as long as the default last text is two bytes long, which a comment states.

Refusals alone would also pass if the bounds were one too tight. A separate test therefore reads a 64-character name with a text of 8192 bytes and control id 65535, together with a one-character name whose text is empty. `A` sorts before a name made of `D`, so the order is valid. The test then reads a file whose dialog count is zero and expects no dialog texts. I decode that one into a fresh object, so the check says nothing about what happens to content already held in the target.

Nothing outside the tests changes, and the existing assertions keep their values. The new code uses only the standard types and the `LanguageResourceFile` functions the tests already call, so no new include is needed. If one of the new rows fails, its label names the broken field, and for the files that must be read, the decoder's own reason is printed.

@@ -24,6 +24,15 @@
     std::string version = "13.1.1.4155";
     std::vector<std::pair<uint32_t, std::string>> entries = {{2, "Beschriftung"}, {1107, "Warnung!"}};
     int64_t count = -1;  // -1: the number of entries
+    // The dialog texts of format 2, written when dialogPart is set.
+    struct Dialog {
+        std::string name;
+        int id;
+        std::string text;
+    };
+    bool dialogPart = false;
+    std::vector<Dialog> dialogs;
+    int64_t dialogCount = -1;  // -1: the number of dialogs
     std::string trailing;
 
     std::string body() const {
@@ -38,6 +47,16 @@
             putU32(s, static_cast<uint32_t>(text.size()));
             s += text;
         }
+        if (dialogPart) {
+            putU32(s, dialogCount < 0 ? static_cast<uint32_t>(dialogs.size()) : static_cast<uint32_t>(dialogCount));
+            for (const Dialog& d : dialogs) {
+                putU16(s, static_cast<uint32_t>(d.name.size()));
+                s += d.name;
+                putU32(s, static_cast<uint32_t>(d.id));
+                putU32(s, static_cast<uint32_t>(d.text.size()));
+                s += d.text;
+            }
+        }
         return s + trailing;
     }
     std::string bytes() const {
@@ -46,6 +65,15 @@
         return s;
     }
 };
+
+// The same file in format 2, with these dialog texts after its strings.
+Raw rawWithDialogs(std::vector<Raw::Dialog> dialogs = {{"#9003", -1, "Allgemein"}, {"#9003", 1, "OK"}}) {
+    Raw r;
+    r.format = 2;
+    r.dialogPart = true;
+    r.dialogs = std::move(dialogs);
+    return r;
+}
 
 bool decodes(const std::string& bytes) {
     LanguageResourceFile f;
@@ -74,6 +102,11 @@
     LanguageResourceFile viaRaw;
     ASSERT_TRUE(LanguageResourceFile::decode(raw.bytes(), viaRaw, &why)) << why;
     EXPECT_EQ(viaRaw.strings.at(1107), PString("Warnung!"));
+    // With dialog texts it is, byte for byte, what encode() writes.
+    const std::string withDialogs = rawWithDialogs().bytes();
+    ASSERT_TRUE(LanguageResourceFile::decode(withDialogs, viaRaw, &why)) << why;
+    EXPECT_EQ(viaRaw.dialogTexts.at({"#9003", LanguageResourceFile::kCaption}), PString("Allgemein"));
+    EXPECT_EQ(viaRaw.encode(), withDialogs);
 }
 
 TEST(LanguageFile, DialogTextsReadBackAndBadOnesAreRefused) {
@@ -165,6 +198,34 @@
         {"count below the entries", with([](Raw& r) { r.count = 1; })},
         {"count beyond the bound", with([](Raw& r) { r.count = 65537; })},
         {"bytes after the table", with([](Raw& r) { r.trailing = "x"; })},
+        {"format 2 without its dialog part", with([](Raw& r) { r.format = 2; })},
+        {"dialog part in format 1", with([](Raw& r) {
+             r = rawWithDialogs();
+             r.format = 1;
+         })},
+        {"empty template name", rawWithDialogs({{"", 1, "OK"}}).bytes()},
+        {"template name longer than 64", rawWithDialogs({{std::string(65, 'D'), 1, "OK"}}).bytes()},
+        {"template name not printable", rawWithDialogs({{"DLG\n", 1, "OK"}}).bytes()},
+        {"template names descending", rawWithDialogs({{"B", 1, "b"}, {"A", 1, "a"}}).bytes()},
+        {"dialog text repeated", rawWithDialogs({{"DLG", 1, "b"}, {"DLG", 1, "a"}}).bytes()},
+        {"dialog text holds NUL", rawWithDialogs({{"DLG", 1, std::string("a\0b", 3)}}).bytes()},
+        {"dialog text longer than the bound", rawWithDialogs({{"DLG", 1, std::string(8193, 'x')}}).bytes()},
+        {"dialog count beyond the entries", with([](Raw& r) {
+             r = rawWithDialogs();
+             r.dialogCount = 3;
+         })},
+        {"dialog count below the entries", with([](Raw& r) {
+             r = rawWithDialogs();
+             r.dialogCount = 1;
+         })},
+        {"dialog count beyond the bound", with([](Raw& r) {
+             r = rawWithDialogs();
+             r.dialogCount = 65537;
+         })},
+        {"bytes after the dialog texts", with([](Raw& r) {
+             r = rawWithDialogs();
+             r.trailing = "x";
+         })},
         {"empty", std::string()},
     };
     for (const auto& c : cases) {
@@ -181,6 +242,28 @@
     std::memset(&big[lengthAt], 0xFF, 4);
     putU32(big, LanguageResourceFile::checksum(big.data(), big.size()));
     EXPECT_FALSE(decodes(big));
+    // So is one in the dialog part: the last text is "OK", right after its length.
+    std::string bigDialog = rawWithDialogs().body();
+    std::memset(&bigDialog[bigDialog.size() - 6], 0xFF, 4);
+    putU32(bigDialog, LanguageResourceFile::checksum(bigDialog.data(), bigDialog.size()));
+    EXPECT_FALSE(decodes(bigDialog));
+}
+
+TEST(LanguageFile, DialogTextsAtTheirBoundsAreRead) {
+    const std::string longestName(64, 'D');
+    const std::string longestText(8192, 'x');
+    Raw raw = rawWithDialogs({{"A", 1, ""}, {longestName, 65535, longestText}});
+    LanguageResourceFile f;
+    std::string why;
+    ASSERT_TRUE(LanguageResourceFile::decode(raw.bytes(), f, &why)) << why;
+    ASSERT_EQ(f.dialogTexts.size(), 2u);
+    EXPECT_EQ(f.dialogTexts.at({"A", 1}), PString(""));
+    EXPECT_EQ(f.dialogTexts.at({longestName, 65535}), PString(longestText));
+    // A dialog part may also hold no texts.
+    raw.dialogs.clear();
+    LanguageResourceFile none;
+    ASSERT_TRUE(LanguageResourceFile::decode(raw.bytes(), none, &why)) << why;
+    EXPECT_TRUE(none.dialogTexts.empty());
 }
 
 TEST(LanguageFile, ContentBreakingABoundIsNotWritten) {
